When a template value is refused, the warning says only which field it is and what was expected. For a list of points or ints, nobody can tell which element is wrong, and for a single value the reader has to open the template to see what is there. Make each of these warnings also say what was found instead and, when the fault is inside an array, at which position, including a position within a nested [x, y, z]. Keep the existing wording as the start of the message. Which values are accepted must not change.

Every refusal in a Read() ends in WrongType(), which receives the key and a fixed phrase such as "an int" and logs "template field ", the owner, the key and "is not " plus that phrase. The value itself never reaches the message. Whoever maintains the template learns which field is wrong, but not what is wrong with it.

That hurts most for lists. ReadList() returns a bare false as soon as its check rejects an element, and the reader for std::vector<Vec3> does the same when ReadFloats() fails. At that moment the code knows exactly which element it is looking at, and then discards it. In a list of many points, a single null among the coordinates has to be found by eye.

Two inputs show the difference. Take an owner named InputField and a key characterLimit read as an int, with the value 3.0. Today the log says "template field InputField.characterLimit is not an int", which is puzzling to someone who sees a whole number in the template. The new text is "template field InputField.characterLimit is not an int: found 3.0", and the fraction explains itself.

For the second, take a key points read as a list of Vec3, with the value [[0, 0, 0], [1, null, 2]]. Today the message ends in "is not a list of [x, y, z]". The new message continues with ": found null at [1][1]", meaning the second point and its second coordinate. I use zero-based indices in brackets because they nest without extra words and match how the code addresses the elements.

WrongType() is a private member declared in the header with a const char* for the expectation, and I want to leave the header alone. The message reads on directly after "is not ", so a longer phrase can go through the same parameter. Mismatch() builds that phrase as a std::string and the callers pass its c_str(). The temporary lives until the end of the full expression, so the pointer stays valid for the whole call.

The tempting alternative is to let WrongType() look the key up again through Value() and describe whatever it finds. That would serve the single values with hardly any change at the call sites. It cannot serve the arrays, though, because by then the position is lost, and "found an array of length 40" is no help when one element is bad. The code that refuses the value has to report the place.

So the refusing code fills in a small Fault, which holds a pointer to the JSON part at fault and its position as text. I keep a pointer rather than a finished description so that the text is composed in one place, Mismatch(). The pointer is safe because it refers into the document, which outlives the view. On the accepting path the extra cost is a Fault with an empty string.

ReadFloats() distinguishes two failures. If the value is not an array or is too short, the fault is the value itself, so [1, 2] for a Vec3 gives "found an array of length 2". If an element is not a number, the fault is that element with its index. Arrays longer than the requested count are still accepted and their extra elements still ignored, since the condition on j.size() stays as it is.

For lists, the index of the outer element has to go in front of whatever position the inner reader has reported. I want that rule written once, so ReadList() takes a converter instead of a check, and the Vec3 list goes through it too instead of keeping its own loop. The converter for Vec3 calls ReadFloats(), while those for int, float and std::string share ReadElement(), which applies the type test and either converts or records the fault. ReadList() then prepends Index(i) in every case.

The guarantees of the lists carry over. Elements are collected in a separate vector and moved to the target at the end, so one bad element leaves the target as it was, and an empty array still empties it. Reading stops at the first bad element, so a list with several faults produces one warning, about the first of them. That seems right to me, because the message stays short and the next run shows the next fault.

The colour reader needs a little care because it accepts two forms. Its Fault starts on the whole value, and ReadFloats() moves it to an element if that element is not a number. An array of five numbers never reaches ReadFloats(), because the length test comes first, so the warning says "found an array of length 5". A string outside the #rrggbb[aa] form, such as "#ff80", is shown in quotes, which makes the missing digits easy to spot.

Describe() decides how much of a value goes into the log. Null, booleans, numbers and short strings are written as JSON text, so a string "7" is visibly different from the number 7, and a line break inside a string comes out escaped. An object is just "an object", and an array gives its length. Strings above 48 bytes give their size instead of their content; cutting them would risk splitting a UTF-8 character. I call dump() with the replacing error handler, because its default handler throws on invalid UTF-8 and a warning must not turn into an exception.

What a caller can notice is the longer warning text. The old sentence stays intact at the front, so a search for it with LogCapture::Contains() still matches. A comparison against the complete text of a line would fail, and I still have to check that no test does that. The type tests and conversions are the same as before, so the values that components receive do not change.

Tests should pin down the complete message for a few shapes: 3.0 read as an int, a list of ints with a string at index 2, a list of points with a null coordinate, and a Vec3 given two numbers. For colours, one array of five numbers and one array with a string in fourth place cover both kinds of fault. A string of 48 bytes and one of 49 fix the boundary in Describe(). Each case should also assert that the target keeps its previous value and that exactly one warning is logged.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values from a node template into typed C++ values. A Read() looks its key up through
  * Value(), checks the JSON type and writes the target only once the whole value has been accepted;
- * a value of another type goes to WrongType(), which logs it. Object() and Objects() hand out
+ * a value of another type goes to WrongType(), which logs it, with a text from Mismatch() that says
+ * what was found instead and where in the value it stands. Object() and Objects() hand out
  * further views on nested values. Views point into the JSON document and the owner's name without
  * copying them, so both must outlive every view.
  */
@@ -16,12 +17,53 @@
 
 using Json = nlohmann::json;
 
+// Longer strings are described by their size, which keeps a warning readable.
+constexpr size_t kMaxQuotedBytes = 48;
+
+// The part of a value that made a reader refuse it.
+struct Fault {
+    const Json* part;
+    // Position of `part` as indices from 0, such as "[4][1]"; empty when it is the whole value.
+    std::string where{};
+};
+
+std::string Index(size_t i) {
+    return "[" + std::to_string(i) + "]";
+}
+
+// How a warning names a JSON value.
+std::string Describe(const Json& j) {
+    if (j.is_array()) return "an array of length " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    if (j.is_string()) {
+        const size_t bytes = j.get_ref<const std::string&>().size();
+        if (bytes > kMaxQuotedBytes) return "a string of " + std::to_string(bytes) + " bytes";
+    }
+    // Null, booleans, numbers and short strings appear as JSON text, so "7" and 7 look different.
+    // The default error handler would throw on a string that is not valid UTF-8.
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text for WrongType(), such as `an int: found 3.0` or `a list of ints: found "7" at [2]`.
+std::string Mismatch(const char* expected, const Fault& fault) {
+    std::string text = std::string(expected) + ": found " + Describe(*fault.part);
+    if (!fault.where.empty()) text += " at " + fault.where;
+    return text;
+}
+
 // Accepts arrays longer than `count` and ignores the extra elements. On failure `out` may already
-// be partly written, so callers pass a local buffer and copy it to the target only on success.
-bool ReadFloats(const Json& j, float* out, size_t count) {
-    if (!j.is_array() || j.size() < count) return false;
+// be partly written, so callers pass a local buffer and copy it to the target only on success;
+// `fault` is then `j` itself or its first element that is not a number.
+bool ReadFloats(const Json& j, float* out, size_t count, Fault& fault) {
+    if (!j.is_array() || j.size() < count) {
+        fault = {&j};
+        return false;
+    }
     for (size_t i = 0; i < count; ++i) {
-        if (!j[i].is_number()) return false;
+        if (!j[i].is_number()) {
+            fault = {&j[i], Index(i)};
+            return false;
+        }
         out[i] = j[i].get<float>();
     }
     return true;
@@ -50,6 +92,7 @@
     return Value(key) != nullptr;
 }
 
+// The message reads on after "is not", so `expected` is a Mismatch() text that also names the find.
 void Fields::WrongType(std::string_view key, const char* expected) const {
     log::Warning("scene",
                  "template field " + std::string(m_owner) + "." + std::string(key) + " is not " + expected);
@@ -68,7 +111,7 @@
     else if (v->is_number_integer())
         out = v->get<int>() != 0;
     else
-        WrongType(key, "a bool");
+        WrongType(key, Mismatch("a bool", {v}).c_str());
 }
 
 // A number written with a fraction, such as 3.0, is a float in JSON and is refused here rather
@@ -78,7 +121,7 @@
     if (v->is_number_integer())
         out = v->get<int>();
     else
-        WrongType(key, "an int");
+        WrongType(key, Mismatch("an int", {v}).c_str());
 }
 
 void Fields::Read(std::string_view key, float& out) const {
@@ -86,7 +129,7 @@
     if (v->is_number())
         out = v->get<float>();
     else
-        WrongType(key, "a number");
+        WrongType(key, Mismatch("a number", {v}).c_str());
 }
 
 void Fields::Read(std::string_view key, double& out) const {
@@ -94,7 +137,7 @@
     if (v->is_number())
         out = v->get<double>();
     else
-        WrongType(key, "a number");
+        WrongType(key, Mismatch("a number", {v}).c_str());
 }
 
 void Fields::Read(std::string_view key, std::string& out) const {
@@ -102,33 +145,37 @@
     if (v->is_string())
         out = v->get<std::string>();
     else
-        WrongType(key, "a string");
+        WrongType(key, Mismatch("a string", {v}).c_str());
 }
 
 void Fields::Read(std::string_view key, Vec2& out) const {
     CB_FIELD_VALUE;
     float f[2];
-    if (ReadFloats(*v, f, 2))
+    Fault fault{v};
+    if (ReadFloats(*v, f, 2, fault))
         out = {f[0], f[1]};
     else
-        WrongType(key, "[x, y]");
+        WrongType(key, Mismatch("[x, y]", fault).c_str());
 }
 
 void Fields::Read(std::string_view key, Vec3& out) const {
     CB_FIELD_VALUE;
     float f[3];
-    if (ReadFloats(*v, f, 3))
+    Fault fault{v};
+    if (ReadFloats(*v, f, 3, fault))
         out = {f[0], f[1], f[2]};
     else
-        WrongType(key, "[x, y, z]");
+        WrongType(key, Mismatch("[x, y, z]", fault).c_str());
 }
 
 void Fields::Read(std::string_view key, Color& out) const {
     CB_FIELD_VALUE;
     // Alpha starts at 1, so a three-element array gives an opaque colour.
     float f[4] = {1, 1, 1, 1};
+    // Stays on the whole value unless ReadFloats() meets an element that is not a number.
+    Fault fault{v};
     // The length is checked here because ReadFloats() would let a longer array through.
-    if (v->is_array() && (v->size() == 3 || v->size() == 4) && ReadFloats(*v, f, v->size())) {
+    if (v->is_array() && (v->size() == 3 || v->size() == 4) && ReadFloats(*v, f, v->size(), fault)) {
         out = {f[0], f[1], f[2], f[3]};
         return;
     }
@@ -154,18 +201,38 @@
             }
         }
     }
-    WrongType(key, "a colour");
-}
-
-template <class T, class Check>
-static bool ReadList(const Json& v, std::vector<T>& out, Check check) {
-    if (!v.is_array()) return false;
+    WrongType(key, Mismatch("a colour", fault).c_str());
+}
+
+// Converts a list element that is a single JSON value; `accepted` is the result of its type check.
+template <class T>
+static bool ReadElement(const Json& e, bool accepted, T& value, Fault& fault) {
+    if (accepted)
+        value = e.get<T>();
+    else
+        fault = {&e};
+    return accepted;
+}
+
+// `convert(element, value, fault)` fills `value`, or returns false with `fault` set as seen from
+// the element.
+template <class T, class Convert>
+static bool ReadList(const Json& v, std::vector<T>& out, Fault& fault, Convert convert) {
+    if (!v.is_array()) {
+        fault = {&v};
+        return false;
+    }
     // Collected in a separate list so that one bad element leaves `out` as it was. An empty array
     // is valid and empties `out`.
     std::vector<T> values;
-    for (const Json& e : v) {
-        if (!check(e)) return false;
-        values.push_back(e.get<T>());
+    for (size_t i = 0; i < v.size(); ++i) {
+        T value{};
+        if (!convert(v[i], value, fault)) {
+            // A place inside the element, if any, follows the element's own index.
+            fault.where = Index(i) + fault.where;
+            return false;
+        }
+        values.push_back(std::move(value));
     }
     out = std::move(values);
     return true;
@@ -173,30 +240,41 @@
 
 void Fields::Read(std::string_view key, std::vector<int>& out) const {
     CB_FIELD_VALUE;
-    if (!ReadList(*v, out, [](const Json& e) { return e.is_number_integer(); }))
-        WrongType(key, "a list of ints");
+    Fault fault{v};
+    const auto convert = [](const Json& e, int& value, Fault& at) {
+        return ReadElement(e, e.is_number_integer(), value, at);
+    };
+    if (!ReadList(*v, out, fault, convert)) WrongType(key, Mismatch("a list of ints", fault).c_str());
 }
 
 void Fields::Read(std::string_view key, std::vector<float>& out) const {
     CB_FIELD_VALUE;
-    if (!ReadList(*v, out, [](const Json& e) { return e.is_number(); })) WrongType(key, "a list of numbers");
+    Fault fault{v};
+    const auto convert = [](const Json& e, float& value, Fault& at) {
+        return ReadElement(e, e.is_number(), value, at);
+    };
+    if (!ReadList(*v, out, fault, convert)) WrongType(key, Mismatch("a list of numbers", fault).c_str());
 }
 
 void Fields::Read(std::string_view key, std::vector<std::string>& out) const {
     CB_FIELD_VALUE;
-    if (!ReadList(*v, out, [](const Json& e) { return e.is_string(); })) WrongType(key, "a list of strings");
+    Fault fault{v};
+    const auto convert = [](const Json& e, std::string& value, Fault& at) {
+        return ReadElement(e, e.is_string(), value, at);
+    };
+    if (!ReadList(*v, out, fault, convert)) WrongType(key, Mismatch("a list of strings", fault).c_str());
 }
 
 void Fields::Read(std::string_view key, std::vector<Vec3>& out) const {
     CB_FIELD_VALUE;
-    if (!v->is_array()) return WrongType(key, "a list of [x, y, z]");
-    std::vector<Vec3> values;
-    for (const Json& e : *v) {
+    Fault fault{v};
+    const auto convert = [](const Json& e, Vec3& value, Fault& at) {
         float f[3];
-        if (!ReadFloats(e, f, 3)) return WrongType(key, "a list of [x, y, z]");
-        values.push_back({f[0], f[1], f[2]});
-    }
-    out = std::move(values);
+        if (!ReadFloats(e, f, 3, at)) return false;
+        value = {f[0], f[1], f[2]};
+        return true;
+    };
+    if (!ReadList(*v, out, fault, convert)) WrongType(key, Mismatch("a list of [x, y, z]", fault).c_str());
 }
 
 #undef CB_FIELD_VALUE
